In a window that has no answer of its own for the Edit menu, such as a plain dialog, Undo and Select All stay greyed out even while a text field there has the focus and could carry them out. Copy and Paste do nothing for a focused field at all. When neither the window nor the application handles one of these four items, it should be available when the focused field in that window can act on it, and choosing it should act on that field. Copy and Paste should also reach the field when the window claims them but declines. Windows and application handlers keep precedence.

The file already intends for a focused text field to answer edit items. Its opening comment says that a chosen item goes to the window, or else to the application's handler or the focused text field, and `standardEditAction` is that last step. Two things keep the fallback from being useful: it knows only two commands, and the enabling code takes no account of it.

The first limit is in `standardEditAction`. It computes `selectAll` from the name `EditSelectAll` and returns false for any other name except `EditUndo`. `EditCopy` and `EditPaste` therefore never reach the focused control, although `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer `copy()` and `paste()`. The `MenuClient` contract says that a false answer from `MenuItemAction` leaves the item to the focused control's own handling, so for those two names the promise is not kept today.

The second limit is in the enabling loop. An auto-enabled item is switched on only if an application handler exists or the client claims it, and any other item except the window item is switched off until a later step turns it on. If nobody claims `EditUndo`, it comes out of this loop disabled whichever branch it takes. A disabled action does not trigger, so a user can't get to the fallback even where it would work. Extending `standardEditAction` alone would add code that is hard to reach from the menu.

So both halves have to change together, and they should share one notion of which items count. I replace the `selectAll` flag with a small `EditCommand` enum and a function that maps an item name to it. A boolean can't carry four commands, and comparing names separately in the loop and in the action would let the two lists drift apart. Any other name maps to `None`, which keeps its present treatment in both places.

Enabling needs to know whether the field can act now. `QLineEdit` reports that through its own calls, such as `hasSelectedText()` and `isUndoAvailable()`, while the two multi-line editors share `document()`, `textCursor()` and `canPaste()`. One overload for `QLineEdit` and one template for the other two cover this without writing the same switch three times. Both overloads are called `fieldOffers`, and the non-template one wins for a line edit.

A few states deserve care. A read-only field must offer neither Undo nor Paste, but Copy and Select All remain sensible there. A line edit with a password echo mode can have selected text and still refuse to copy it, so Copy is offered only for `QLineEdit::Normal`. An empty field has nothing to select, so Select All stays off. For Paste, a line edit needs non-empty clipboard text, while the multi-line editors decide through `canPaste()`, which also takes account of their being read-only.

Take a dialog that is not a `MenuClient`, with no application handler for `EditCopy`, and a focused `QLineEdit` holding "COM3 115200" with "115200" selected. Under the present lines the loop leaves `EditCopy` disabled, and `standardEditAction` returns false because the name is neither of the two it accepts. Under the new lines `handled` is false, the command is `Copy`, and `fieldOffers` returns true, so the loop enables the item. Running it puts "115200" on the clipboard and returns true.

Now take a read-only `QPlainTextEdit` with "AT" on the clipboard and `EditPaste` unclaimed. At present the item is off and the action returns false. With the change, `canPaste()` is false, so the item is still off and the action still returns false. The text stays untouched even if something calls the action directly, because `editField` asks `fieldOffers` before it runs Copy or Paste.

I deliberately don't put the same check in front of Undo and Select All when they run. Today `editField` returns true for both as soon as the field has the right type, even if there is nothing to undo or select. Existing code dispatches `EditSelectAll` directly and expects true, so tightening that result would change an answer that callers already get. Copy and Paste have no such history: they return false today, and continuing to do so when they can do nothing is both honest and compatible.

Precedence comes from computing `handled` first. If the client claims an edit item, or the application has a handler for it, the loop takes the same path as now: auto-enabled items go on, others go off. The focused field is consulted only when `handled` is false. According to the opening comment, the application and then the window's client adjust the enabling afterwards, so either can still override what the field suggests. The loop now asks `HandlesMenuItem` for items that aren't auto-enabled as well, which is harmless since it is a const query.

The focus must also belong to the window being updated. A menu can probably open from a window that isn't active yet, while `QApplication::focusWidget()` still points into another one. Offering Copy on the strength of a selection in a different window would be misleading, so `focusOffers` compares `focus->window()` with the window passed in. This also handles a null window, because no focus widget has a null window. I considered asking the window for its own `focusWidget()` instead, but the action works on the application's focus widget, and the two should look at the same control.

There is one effect on windows that do claim these items. If a client claims `EditPaste` and its `MenuItemAction` returns false, the paste now goes to the focused field, just as Select All already does. That is what the contract describes, but I would still check the terminal window's answers for Copy and Paste, to be sure that it returns false only when it means to leave the item to the control. The shortcut side needs no separate work as long as the items are refreshed before a key is matched, which the opening comment indicates.

Keyboard opening of a menu bar is worth checking too. If the bar itself holds the focus at that moment, the loop finds no text field and the item stays off, which is no worse than today. I prefer that to remembering an earlier focus widget, since the remembered control could be stale by the time the action runs.

A test should show a plain window with a focused `QLineEdit`, call `updateItems()` and check the four items through a few states: empty text, a selection, a password echo mode and a read-only field. It should then dispatch `EditCopy` and `EditPaste` and compare the clipboard and the text. A second case should use a client that claims `EditCopy` without enabling it, and confirm that the item stays off despite a selection. A third should put the focused field in another window and confirm that its selection does not enable the item.

@@ -1,11 +1,11 @@
 /*
  * Builds one shared set of menus from the menu table and keeps the items in step with the window
  * they act on. An opening top menu, or a key press that may be a shortcut, leads to
- * updateItemsFor, which resets enabling from the table, lets the application and then the window's
- * MenuClient adjust it, and settles doubled shortcuts. A chosen item goes through dispatch to that
- * same window, or else to the application's handler or the focused text field. The activation
- * list, fed by focus changes, supplies the front window when none is active and the order for
- * cycling.
+ * updateItemsFor, which resets enabling from the table and the focused text field, lets the
+ * application and then the window's MenuClient adjust it, and settles doubled shortcuts. A chosen
+ * item goes through dispatch to that same window, or else to the application's handler or the
+ * focused text field. The activation list, fed by focus changes, supplies the front window when
+ * none is active and the order for cycling.
  */
 #include "menus/Menu.h"
 
@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -34,26 +37,108 @@
     return name == QLatin1String("wNon") || name == QLatin1String("wCycle");
 }
 
+// The edit items that a focused text field can answer itself; None stands for any other item.
+enum class EditCommand { None, Undo, Copy, Paste, SelectAll };
+
+EditCommand editCommand(const QString &name)
+{
+    if (name == QLatin1String("EditUndo"))
+        return EditCommand::Undo;
+    if (name == QLatin1String("EditCopy"))
+        return EditCommand::Copy;
+    if (name == QLatin1String("EditPaste"))
+        return EditCommand::Paste;
+    if (name == QLatin1String("EditSelectAll"))
+        return EditCommand::SelectAll;
+    return EditCommand::None;
+}
+
+// Whether the command would do something in the field as it stands now.
+bool fieldOffers(const QLineEdit *field, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return !field->isReadOnly() && field->isUndoAvailable();
+    case EditCommand::Copy:
+        // A password field refuses to copy, even with text selected.
+        return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    case EditCommand::Paste:
+        return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !field->text().isEmpty();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which tell their state by the same calls.
+template<class TextArea>
+bool fieldOffers(const TextArea *field, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return !field->isReadOnly() && field->document()->isUndoAvailable();
+    case EditCommand::Copy:
+        return field->textCursor().hasSelection();
+    case EditCommand::Paste:
+        return field->canPaste(); // false for a read-only field
+    case EditCommand::SelectAll:
+        return !field->document()->isEmpty();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Only a field of the given window counts: the focus may still be in another one.
+bool focusOffers(const QWidget *window, EditCommand command)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return false;
+    if (auto *line = qobject_cast<const QLineEdit *>(focus))
+        return fieldOffers(line, command);
+    if (auto *text = qobject_cast<const QTextEdit *>(focus))
+        return fieldOffers(text, command);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return fieldOffers(plain, command);
+    return false;
+}
+
 // The toolkit's own answer to an edit item that the front window leaves to the focused control.
 template<class Field>
-bool editField(QWidget *focus, bool selectAll)
+bool editField(QWidget *focus, EditCommand command)
 {
     // A null focus widget or another type gives false, so the caller can try the next field type.
     auto *field = qobject_cast<Field *>(focus);
     if (!field)
         return false;
-    selectAll ? field->selectAll() : field->undo();
-    return true;
+    switch (command) {
+    case EditCommand::Undo:
+        field->undo();
+        return true;
+    case EditCommand::SelectAll:
+        field->selectAll();
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::Paste:
+        if (!fieldOffers(field, command))
+            return false;
+        command == EditCommand::Copy ? field->copy() : field->paste();
+        return true;
+    case EditCommand::None:
+        break;
+    }
+    return false;
 }
 
 bool standardEditAction(const QString &name)
 {
-    const bool selectAll = name == QLatin1String("EditSelectAll");
-    if (!selectAll && name != QLatin1String("EditUndo"))
-        return false;
+    const EditCommand command = editCommand(name);
     QWidget *focus = QApplication::focusWidget();
-    return editField<QLineEdit>(focus, selectAll) || editField<QTextEdit>(focus, selectAll) ||
-           editField<QPlainTextEdit>(focus, selectAll);
+    return editField<QLineEdit>(focus, command) || editField<QTextEdit>(focus, command) ||
+           editField<QPlainTextEdit>(focus, command);
 }
 
 // Popups, tooltips and menus are windows to Qt as well; leaving them out keeps an open menu from
@@ -313,12 +398,17 @@
         QAction *action = mItems.value(spec.name);
         if (spec.kind == MenuItemSpec::TopMenu || spec.kind == MenuItemSpec::Separator)
             continue;
-        // Auto-enabled items, such as EditPaste, need only someone to handle them. The others,
-        // such as EditCopy, go off on each update and stay off until an enabling step below turns
-        // them on.
-        if (spec.autoEnabled) {
-            action->setEnabled(mAppHandlers.contains(spec.name) ||
-                               (client && client->HandlesMenuItem(spec.name)));
+        // An edit item that nobody handles falls to the focused text field, so it follows what
+        // that field can do. Otherwise auto-enabled items, such as EditPaste, need only someone to
+        // handle them. The others, such as EditCopy, go off on each update and stay off until an
+        // enabling step below turns them on.
+        const bool handled = mAppHandlers.contains(spec.name) ||
+                             (client && client->HandlesMenuItem(spec.name));
+        const EditCommand command = editCommand(spec.name);
+        if (!handled && command != EditCommand::None) {
+            action->setEnabled(focusOffers(window, command));
+        } else if (spec.autoEnabled) {
+            action->setEnabled(handled);
         } else if (!isWindowItemName(spec.name)) {
             action->setEnabled(false);
         }
